Cleaning a story removes a picture's alternative text when it is only the path of the file it came from. The same path is left alone when it stands in the title of a `docPr`, `cNvPr`, `shape` or `imagedata` element. It is also left alone, even in the alternative text, when it is a drive path written with forward slashes. A letter then carries a file path where a reader expects a description. Such titles and such drive paths should go too, real descriptions and web addresses should stay, and a story with such a path should count as changed.

`DropPicturePaths` walks over the nodes, takes those whose local name is `docPr`, `cNvPr` or `shape`, and looks at exactly one attribute of each: `alt` for `shape`, `descr` for the other two. If `IsPath` accepts the value, the attribute is dropped and the function returns true. That covers the alternative text, but these elements also have a `title` beside it, and nothing here reads that title. VML's `imagedata` is skipped by the name check altogether, although Word writes an `o:title` there that is taken from the picture's file.

The second gap is in `IsPath`. It finds a drive path by searching for `:\`, so it depends on the backslash. Programs that build on portable file APIs often write `C:/` instead. Such a value contains no `:\`, does not start with two backslashes, and does not start with `file:`, `/home/` or `/Users/`. It therefore passes as a description.

Take a `docPr` with `descr="A red house"` and `title="C:\Photos\house.png"`. Today the function reads only `descr`, `IsPath` says no, and the loop continues, so the title stays and this node does not set `any`. With the new lines `descr` is still kept, but the title contains `:\`, so it is dropped and `any` becomes true. Now take `descr="C:/Photos/house.png"`. Today `IsPath` returns false for it. Afterwards the first character is a letter and the next two are `:/`, so it counts as a path and the attribute goes.

The pairs of element and attribute have outgrown a conditional expression. With two attributes for most elements and one for `imagedata`, nested conditions would be harder to read than the facts they encode. The code already has a pattern for this in `kStoryRelations`: a small struct and a `constexpr` table made with `std::to_array`. I follow it with a table of seven places, and the loop body becomes one check per place. Each attribute is judged on its own, so a good description survives next to a bad title, and the reverse.

The forward slash cannot simply be searched for anywhere in the text, as `:\` is, because `https://` contains `:/` too. An alternative text that mentions a web page must stay. I therefore accept `:/` only directly after a single letter at the very start of the value. In `https://` the second character is `t`, so the check fails. A value shorter than three characters is rejected before any character is read. I compare against the letter ranges directly, which avoids the locale and the signed `char` trap of `std::isalpha`. The existing tests for backslashes, shares, `file:` and home folders keep their form and their results.

One detail concerns lifetimes. `name()` is a view into the node's markup, and `DropAttribute` rewrites the start tag. Until now the name was not used again after the drop, but now one node can lose two attributes in a row. The old text probably stays alive in the tree, but I do not want to depend on that, so the local name is taken afresh for each place. That costs seven short comparisons per node instead of three, which should hardly matter in one pass over a part.

The visible consequence is the return value. A story whose only blemish is a path in a title now counts as changed, and `cleaning.cpp` collects what `CleanStory` returns for each story. That is right, because the story does differ from the template's part. Matching stays by local name, so `o:title` is found under `title` whatever prefix the document uses. An element without the attribute yields an empty string, which `IsPath` rejects.

Tests should pin down each of the seven places with a backslash path, and check that the attribute is gone and that cleaning reports a change. One node with paths in both `descr` and `title` should lose both. `C:/Photos/house.png` and its lower-case form should go from `descr`, while an ordinary title and a description that starts with `https://` should stay. A story with only those last two should not be reported as changed on their account.

@@ -34,6 +34,23 @@
     {"endnotes", DocxStory::Kind::kNotes},
 });
 
+struct PicturePathPlace {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+// Where the file of a picture may be written, by local names. DrawingML keeps the alternative text in
+// descr, VML in alt; both may have a title beside it. That of imagedata is o:title.
+constexpr auto kPicturePathPlaces = std::to_array<PicturePathPlace>({
+    {"docPr", "descr"},
+    {"docPr", "title"},
+    {"cNvPr", "descr"},
+    {"cNvPr", "title"},
+    {"shape", "alt"},
+    {"shape", "title"},
+    {"imagedata", "title"},
+});
+
 DocxTree ReadTree(const DocxPackage& package, const std::string& part) {
   // A failure while reading is reported with the part and the file's name.
   return platform::While("reading " + part + " of \"" + package.file_name() + "\"", [&] {
@@ -55,24 +72,31 @@
   return any;
 }
 
+/// "C:/..." Only at the beginning and after a single letter: "https://" is no drive.
+bool StartsWithSlashedDrive(std::string_view text) {
+  if (text.size() < 3 || text.substr(1, 2) != ":/") return false;
+  const char drive = text.front();
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 bool IsPath(std::string_view text) {
   // Drive letters, network shares, file: addresses and home folders on Linux and macOS.
-  return text.find(":\\") != text.npos || text.starts_with("\\\\") || text.starts_with("file:") ||
-         text.starts_with("/home/") || text.starts_with("/Users/");
+  return text.find(":\\") != text.npos || StartsWithSlashedDrive(text) || text.starts_with("\\\\") ||
+         text.starts_with("file:") || text.starts_with("/home/") || text.starts_with("/Users/");
 }
 
-/// Word processors have written the picture's file into its alternative text: no description, and a place of
-/// the author's machine.
+/// Word processors have written the picture's file into its alternative text or its title: no description,
+/// and a place of the author's machine.
 bool DropPicturePaths(DocxTree& tree) {
   bool any = false;
   for (NodeId node = 0; node < tree.size(); ++node) {
-    const auto name = LocalNameOf(tree[node].name());
-    if (name != "docPr" && name != "cNvPr" && name != "shape") continue;
-    // VML shapes keep the text in alt; the DrawingML elements keep it in descr.
-    const std::string_view attribute = name == "shape" ? "alt" : "descr";
-    if (!IsPath(tree.Attribute(node, attribute))) continue;
-    tree.DropAttribute(node, attribute);
-    any = true;
+    for (const auto& place : kPicturePathPlaces) {
+      // The name is asked for anew each time: dropping an attribute rewrites the start tag it stands in.
+      if (LocalNameOf(tree[node].name()) != place.element) continue;
+      if (!IsPath(tree.Attribute(node, place.attribute))) continue;
+      tree.DropAttribute(node, place.attribute);
+      any = true;
+    }
   }
   return any;
 }
